The card search misses accented words when the accent is stored as a separate combining character. A search text pasted as "e" followed by U+0301 does not find a card holding the ordinary "é", and typing "é" does not find a field holding the two-character form. The two look identical on screen, so the user wrongly concludes that the card is missing. Both forms should match each other, in the search text and in the fields, for the accented letters that Windows-1252 has. A plain "cafe" should then stop matching a two-character "café", just as it already does not match the ordinary one.

ChercheFiche decodes ChaineCherchee, folds it with Plie and looks for the result in each field. Plie works character by character: it turns "é" into "É", but it leaves a combining mark such as U+0301 alone. The same accented letter can therefore reach the comparison as one character or as two, and the two forms never compare equal. Text in the two-character form is valid Unicode and can easily arrive by pasting, so this is ordinary input that the search mishandles without any sign of trouble.

Take the search text "cafe" followed by U+0301 and a Windows-1252 page whose field holds "Café". The folded search text is C, A, F, E, U+0301, which is five characters, while the field has four bytes. The loop in Cherche needs i + m <= n, so it does not run even once and trouvee stays false. If the search text becomes C, A, F, É before the comparison, it has four characters and matches the four folded bytes.

The reverse case fails too. In a UTF-8 page a field can hold "Cafe" followed by the bytes 0xCC 0x81. Searching for "café" is not an ASCII search, so the field goes through TextePlie, which gives CAFE plus U+0301, and find does not see CAFÉ in it. Composing only the search text would leave this case broken. It would also break a search that works today, where both sides hold the two-character form. The composition therefore has to apply to both sides, right after the folding.

I compose rather than decompose because the byte search compares one byte with one character. In a Windows-1252 page the byte 0xE9 is one entry of m_plis, and splitting it into a letter and a mark would rule out that table for accented text. Dropping the marks altogether would be shorter, but then "é" would match "e". The documented contract of ChercheFiche folds case and keeps accents, so that would be a different search.

Since the composition runs after Plie, the letters involved are already capitals, and a small table is enough. For each mark it lists the capitals that take it and the composed characters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. This covers the accented capitals of Windows-1252, including Š, Ž and Ÿ. A mark after any other letter stays as it is, so such a sequence still matches only an identical one. A mark at the start of the text has no letter before it and is kept as well.

RechercheOctets needs care, because it searches the raw bytes of a UTF-8 page when the search text is ASCII. Today "cafe" matches the first four bytes of the two-character "Café", whereas the decoded and composed field would read CAFÉ. The answer would then depend on whether the field also contains "&", which already forces decoding. The marks in the table lie between U+0300 and U+033F, and UTF-8 encodes that range with the lead byte 0xCC. A field of a UTF-8 page that holds this byte can be refused by Cherche, just as 0xA0 is refused when the text has a space. The cost is one more memchr on the fields of UTF-8 pages.

A Windows-1252 page needs no such test. Its bytes cannot hold a combining mark directly, so one can only appear through a reference such as "&#769;", and the "&" already sends the field to TextePlie. The stored folded text remains valid under its existing key, because composition depends only on the bytes and the encoding already compared there.

Tests should pin both directions, with the two-character form in the search text and then in the field, on a Windows-1252 page and on a UTF-8 page. They should also cover "&#769;" after a letter, and check that "cafe" no longer finds the two-character "Café" in a UTF-8 page. That last result is a visible change, and so is a search for a lone combining mark, which no longer matches inside a letter that the table composes. Searches and fields without combining marks should give the same results as before.

@@ -51,8 +51,53 @@
     MarqueFiche(stade, courant);
 }
 
+// A combining mark, the capitals that take it, and the one character each
+// then makes: the accented capitals of Windows-1252.
+struct Accent {
+    char32_t Marque;
+    std::u32string_view Lettres;
+    std::u32string_view Composees;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, U"A", U"\u00C5"}, // ring
+    {0x030C, U"SZ", U"\u0160\u017D"}, // caron
+    {0x0327, U"C", U"\u00C7"}, // cedilla
+}};
+
+// The character `lettre` and `marque` make together, or 0 when there is none.
+char32_t Composee(char32_t lettre, char32_t marque)
+{
+    for (const Accent& accent : Accents)
+        if (accent.Marque == marque) {
+            const std::size_t rang = accent.Lettres.find(lettre);
+            return rang == std::u32string_view::npos ? U'\0' : accent.Composees[rang];
+        }
+    return U'\0';
+}
+
+// Folded text with each letter and its combining mark made one character, so
+// that both ways of writing "é" compare equal.
+std::u32string Compose(std::u32string texte)
+{
+    std::size_t n = 0;
+    for (const char32_t u : texte) {
+        const char32_t composee = n > 0 ? Composee(texte[n - 1], u) : U'\0';
+        if (composee != U'\0')
+            texte[n - 1] = composee;
+        else
+            texte[n++] = u;
+    }
+    texte.resize(n);
+    return texte;
+}
+
 // A field's text as the search compares it: decoded as the field shows it,
-// then folded. Kept with the bytes it came from, so that it is made again
+// folded, then composed. Kept with the bytes it came from, so that it is made again
 // only when they changed.
 const std::u32string& TextePlie(Tstade& stade, int index, Champ champ)
 {
@@ -64,7 +109,7 @@
     if (pli.Octets != octets || pli.Selon != encodage) {
         pli.Octets = octets;
         pli.Selon = encodage;
-        pli.Plie = Plie(DecodeValeur(octets, encodage));
+        pli.Plie = Compose(Plie(DecodeValeur(octets, encodage)));
     }
     return pli.Plie;
 }
@@ -76,6 +121,8 @@
 // (the bytes of a longer character are never ASCII). In a UTF-8 page a field
 // holding the byte 0xA0 (a no-break space, or part of "à") is left to the
 // decoding search when the text holds a space, which the no-break space folds to.
+// So is one holding the byte 0xCC, which begins the combining marks (U+0300 to
+// U+033F): the letter before such a mark is not the letter the field shows.
 class RechercheOctets {
 public:
     RechercheOctets(const std::u32string& cherchee, Encodage encodage)
@@ -111,7 +158,8 @@
     {
         const char* const d = octets.data();
         const std::size_t n = octets.size();
-        if (std::memchr(d, '&', n) != nullptr || (m_utf8 && m_espace && std::memchr(d, 0xA0, n) != nullptr))
+        if (std::memchr(d, '&', n) != nullptr || (m_utf8 && m_espace && std::memchr(d, 0xA0, n) != nullptr)
+            || (m_utf8 && std::memchr(d, 0xCC, n) != nullptr))
             return false;
         trouvee = false;
         const std::size_t m = m_cherchee.size();
@@ -259,7 +307,7 @@
     std::u32string cherchee;
     if (!DepuisUtf8(stade.ChaineCherchee, cherchee))
         cherchee = DecodeOctets(stade.ChaineCherchee, Encodage::Utf8);
-    cherchee = Plie(cherchee);
+    cherchee = Compose(Plie(cherchee));
     if (cherchee.empty() || n < 1)
         return {};
     // Most fields are searched in their bytes; the others decoded.
